The text summary of a run gives the largest Lyapunov exponent, the positive count and the sums, but not the Kaplan-Yorke dimension of the attractor, which users must work out by hand from the 48 exponents. Print it with the Lyapunov spectrum, and say when the exponents are too short to trust or lack a finite mean. The local spectrum's text and summary.json stay as they are.

`print_spectrum` prints the same set of lines for both kinds of spectrum, ending with `-<sigma>` and `sum + <sigma>`. These describe the growth rates and the contraction, but they do not say how many dimensions the attractor fills. That number needs the exponents in descending order and their partial sums, and no printed line supplies either. `SpectrumEstimate` already holds all 48 means, so the printing code can derive the dimension without any new statistics.

The Kaplan-Yorke rule adds the exponents from the largest down while the sum stays at or above zero, then adds the fraction of the next exponent that would bring the sum to zero. I sort a copy of the means, because the estimate is passed as const and its order carries the index printed as `lambda_%d`. The new line belongs only to `kLyapunovSpectrum`: the rule concerns the exponents of the flow, while the other label names local exponents from `jacob/ogs`, for which the result could be mistaken for the attractor's dimension. I leave summary.json alone, since it is a stored format with a version and its readers probably rely on its present keys.

Suppose the means are 0.5, 0, -1 and then 45 values of -2. Today the Lyapunov block ends at `sum + <sigma>` and says nothing about dimension. With the change, the partial sums are 0.5, 0.5 and -0.5, so two exponents count in full and the third contributes 0.5 / 1. The block then ends with a line reading `dimension`, the value 2.5 and `(Kaplan-Yorke, no error estimated)`. If every mean is negative, the first one already takes the sum below zero and the value is 0.

The division is safe: the fraction is taken only when a sum that is not negative becomes negative, so the divisor is strictly negative before its sign is turned. If the sum never falls below zero, the result is 48, the full dimension. A mean that is not finite has to be caught before the sort, because NaN breaks the ordering that `std::sort` requires; the line then says `unknown` and gives the reason. I give no error for the dimension, because the exponents are correlated and combining their separate errors as if they were independent would mislead. When any exponent has its `reliable` flag down, the parenthesis says that the value is not reliable. This is stricter than checking only the exponents that enter the sum, but the ordering itself depends on all of them.

A test should capture standard output for the example above and for an all-negative spectrum, and check 2.5 and 0. It should also cover a spectrum whose total is not negative, one with a NaN mean and one with a single unreliable exponent, and check that the local block has no `dimension` line. Any script that compares the whole text of a Lyapunov run will see one more line, so such comparisons still have to be checked.

@@ -8,8 +8,11 @@
  */
 #include "summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "drift.h"
 #include "outputs.h"
@@ -167,6 +170,25 @@
 const char* const kSpectrumLabels[kSpectrumKinds] = {"local exponents (jacob/ogs)",
                                                       "Lyapunov exponents (tangent map of the step)"};
 
+// The Kaplan-Yorke dimension of the mean exponents: how many of them, from the largest down, add up
+// to at least 0, plus the fraction of the next one that brings the sum to 0. Means of 0.5, 0, -1
+// and less give 2.5. None when a mean is not finite, which the sort could not order either.
+std::optional<double> kaplan_yorke_dimension(const SpectrumEstimate& s) {
+  std::array<double, kDim> means{};
+  for (int j = 0; j < kDim; ++j) {
+    means[j] = s.exponents[j].mean;
+    if (!std::isfinite(means[j])) return std::nullopt;
+  }
+  std::sort(means.begin(), means.end(), std::greater<>());
+  double sum = 0.0;
+  for (int j = 0; j < kDim; ++j) {
+    // Here sum >= 0, so the exponent that turns it negative is itself below 0.
+    if (sum + means[j] < 0) return j + sum / -means[j];
+    sum += means[j];
+  }
+  return static_cast<double>(kDim);
+}
+
 void print_spectrum(SpectrumKind kind, const SpectrumEstimate& s) {
   std::printf("%s, per time unit, over %s:\n", kSpectrumLabels[kind],
               quantity(s.counted_time, "time unit").c_str());
@@ -183,6 +205,16 @@
   // and a <sigma> of 10 show -10 twice, and 0 on the next line.
   std::printf("  -<sigma>          %.10g\n", -s.sigma.mean);
   std::printf("  sum + <sigma>     %s\n", with_error(s.sum_plus_sigma).c_str());
+  // The formula is about the exponents of the flow, so the local ones get no such line.
+  if (kind == kLyapunovSpectrum) {
+    const bool reliable =
+        std::all_of(s.exponents.begin(), s.exponents.end(), [](const ns48::Estimate& e) { return e.reliable; });
+    if (const std::optional<double> dimension = kaplan_yorke_dimension(s))
+      std::printf("  dimension         %.6g   (Kaplan-Yorke, %s)\n", *dimension,
+                  reliable ? "no error estimated" : "not reliable: too short to trust");
+    else
+      std::printf("  dimension         unknown   (an exponent has no finite mean)\n");
+  }
 }
 
 // "equilibrated" has three outcomes: true, false, and null when the test gave no verdict. In the
